Simplify the scanning code in the rule lexer. The number measurement spells out the same digit loop three times and the same sign test twice, and it keeps a digit count that it only compares with zero. Passing over a known number of characters is also written by hand, as paired calls around block comments and as a loop when a word is taken. This repetition hides the number grammar and makes it easy to change one copy and miss another. Each of these steps should be stated once. Tokens, their lengths and their places must stay exactly as they are.

The function number_length is where the repetition costs most. It has a while loop over is_digit for the whole part, another for the fraction and a third for the exponent. It also compares peek with '+' and '-' in two places, once at offset 0 and once after the exponent letter. The grammar is short: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. A reader has to recover that from loops and increments.

The counter named digits adds to the noise. Both of the first two loops increase it together with n, yet its value is only compared with 0 afterwards. What the function really needs to know is whether the whole part or the fraction contained at least one digit. That follows from comparing the offset where a run starts with the offset where it ends, so a bool is enough and the parallel increments can go.

I therefore want two small helpers that take an offset ahead of the lexer and return the offset after what they pass. past_sign returns ahead + 1 when a sign stands there and ahead otherwise. past_digits returns the first offset from ahead on that holds no digit. Since both return the offset they were given when nothing matches, they chain directly, and an empty run of digits shows up as two equal offsets.

The text "-.5e3" exercises most of this. Today n becomes 1 after the sign, the whole-part loop finds nothing, the point moves n to 2, and the 5 moves n to 3 and digits to 1. Then e starts at 4 and the last loop takes it to 5, which is returned. With the helpers, whole is 1 and n is also 1, so has_digits starts out false. The fraction starts at 2 and ends at 3, which makes has_digits true. The exponent starts at 4 and ends at 5, so the result is again 5.

The refused exponent matters just as much. For "2e+" the present lines set n to 1, move e to 3 past the sign, find no digit there and return 1, which leaves the letter and the sign for later words. In the new form exponent is 3 and end is 3 as well, so end > exponent is false and n stays 1. The present code tests is_digit once to guard the loop and then again inside it, and comparing the two offsets replaces both.

I keep the condition on the point as it stands, with its comment, because it is the one piece of lookahead that separates "1..5" from a fraction. There the whole part ends at 1, the next two characters are both points, and the length is 1. A text such as "5." still gives 2, since a point with no digits after it is accepted when the whole part has some. A lone "-" or "+." still gives 0, because neither run contains a digit.

The other repetition is moving the lexer by a known amount. The block comment branch calls advance twice to pass the opening and twice more to pass the closing, and the take lambda has its own loop over length. An overload of advance with a count covers all three. It calls the one-step advance for every character, so whatever that function does besides ++lexer.at, probably the line and column bookkeeping, still happens at each step.

Writing lexer.at += 2 would be shorter, and it would even be correct for the comment marks, since neither of them contains a line end. I still prefer not to have a second way of moving the lexer that a later reader might copy to a spot where a line end can occur. A default count on the existing function would also work, but the overload leaves the single step as it is for the loops that move one character at a time. The count must not run past the text. The two comment marks have been matched with peek before they are passed, and the lengths given to take are probably all measured the same way.

Nothing changes for the reader in fcl_reader.cpp. It calls next_token and is_keyword, and neither their signatures nor their results are touched. The helpers and the overload belong beside the functions that use them and need no declaration in the header.

Tests should pin the behaviour rather than the helpers, so they should go through next_token. Useful inputs are "1..5", "-.5e3", "2e", "2e+", "5." and a lone "-", each checked for kind and text. For the movement, a word after a block comment that spans two lines should report the right line and column, "(**)" should close at once, and "(*)" should still count as open. These checks should hold equally before and after the change, which is the point of it.

@@ -37,6 +37,13 @@
     lexer.line_start = lexer.at + 1;
   }
   ++lexer.at;
+}
+
+// Moves past `count` characters, which must all lie inside the text.
+void advance(Lexer &lexer, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    advance(lexer);
+  }
 }
 
 // Passes over blanks and comments; false when a comment is left open, with
@@ -55,8 +62,7 @@
       const Lexer start = lexer;
       // Both characters of the opening are passed first, so its star cannot also close the
       // comment: "(*)" is still open.
-      advance(lexer);
-      advance(lexer);
+      advance(lexer, 2);
       while (lexer.at < lexer.text.size() && !(peek(lexer) == '*' && peek(lexer, 1) == closing)) {
         advance(lexer);
       }
@@ -64,48 +70,48 @@
         lexer = start;
         return false;
       }
-      advance(lexer);
-      advance(lexer);
+      advance(lexer, 2);
     } else {
       break;
     }
   }
   return true;
+}
+
+// The offset after a sign at `ahead`, or `ahead` itself if none stands there.
+std::size_t past_sign(const Lexer &lexer, std::size_t ahead) noexcept {
+  const char c = peek(lexer, ahead);
+  return c == '+' || c == '-' ? ahead + 1 : ahead;
+}
+
+// The offset after the digits that start at `ahead`, or `ahead` itself if there are none.
+std::size_t past_digits(const Lexer &lexer, std::size_t ahead) noexcept {
+  while (is_digit(peek(lexer, ahead))) {
+    ++ahead;
+  }
+  return ahead;
 }
 
 // The length of the number at the lexer, 0 if none starts there. "1..5" gives 1, "-.5e3" gives 5,
 // and "2e" gives 1, since an exponent without digits is left for the next word.
 std::size_t number_length(const Lexer &lexer) noexcept {
-  std::size_t n = 0;
-  if (peek(lexer) == '+' || peek(lexer) == '-') {
-    ++n;
-  }
-  std::size_t digits = 0;
-  while (is_digit(peek(lexer, n))) {
-    ++n;
-    ++digits;
-  }
+  const std::size_t whole = past_sign(lexer, 0);
+  std::size_t n = past_digits(lexer, whole);
+  bool has_digits = n > whole;
   // A point before another point is a range's "..", not a fraction's.
   if (peek(lexer, n) == '.' && peek(lexer, n + 1) != '.') {
-    ++n;
-    while (is_digit(peek(lexer, n))) {
-      ++n;
-      ++digits;
-    }
-  }
-  if (digits == 0) {
+    const std::size_t fraction = n + 1;
+    n = past_digits(lexer, fraction);
+    has_digits = has_digits || n > fraction;
+  }
+  if (!has_digits) {
     return 0;
   }
   if (lower(peek(lexer, n)) == 'e') {
-    std::size_t e = n + 1;
-    if (peek(lexer, e) == '+' || peek(lexer, e) == '-') {
-      ++e;
-    }
-    if (is_digit(peek(lexer, e))) {
-      while (is_digit(peek(lexer, e))) {
-        ++e;
-      }
-      n = e;
+    const std::size_t exponent = past_sign(lexer, n + 1);
+    const std::size_t end = past_digits(lexer, exponent);
+    if (end > exponent) {
+      n = end;
     }
   }
   return n;
@@ -157,9 +163,7 @@
   const std::size_t start = lexer.at;
   const char c = peek(lexer);
   const auto take = [&](TokenKind kind, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-      advance(lexer);
-    }
+    advance(lexer, length);
     token.kind = kind;
     token.text = lexer.text.substr(start, length);
     return token;
